The free-coins button tests can miss real faults. Most checks that the loop has stopped look at the shine once, a second later, so a loop that still runs may pass if that moment falls into its pause. The press and dim-panel cases begin before anything moves, and some colour checks leave out the picture, icon or glow.

Stillness should be checked over a whole loop for shine and picture, stops should happen in mid-sweep, and normal, pressed and not-ready colours should be checked completely. The tests should also show that the loop repeats, and that it opens with its pause after a restart.

The behaviour under test is a looping animation, and three of the four present tests rely on one helper, `sweeps()`, to judge it. It steps the world by one second and reports whether the shine's x is above -100. That is a good positive check for a freshly started loop, because one second takes such a loop past its pause and pulse into the sweep. The tests also use it negated, as `EXPECT_FALSE(sweeps())`, to prove that the loop has stopped, and there it is weak.

The weakness comes from sampling a periodic motion once. With the fixture's settings one loop is a 0.5 s pause, a pulse of two 0.1 s halves and a 0.6 s sweep, so 1.3 s in all. A loop that was never stopped is at an arbitrary phase when `sweeps()` looks at it. If that phase is the pause or the pulse, the shine is probably back at its start and the negated check passes for the wrong reason.

The not-ready test is a concrete example. It runs 0.6 s into the loop, calls `enable(false)` and then asks for `EXPECT_FALSE(sweeps())`. Suppose `enable(false)` changed the colours and the scale but left the loop running. The sample is then taken at about 1.6 s, which is 0.3 s into the second round and inside its pause. Provided that a new round puts the shine back at its start, the present check reports success although the button still moves.

I therefore want a separate check for stillness. `staysStill()` remembers the picture's scale, steps one frame at a time for `kLoopSeconds`, and fails as soon as the shine is past -100 or the scale differs from the remembered value. In the same example the faulty loop passes through the rest of its pulse and its whole sweep between 0.6 s and 1.9 s, so the check returns false. For a button that has really stopped, both values hold and it returns true.

A simpler idea is to keep `sweeps()` and choose another sampling time for each negated use. That would tie every test to the phase at which it happens to stop the loop, and the next change to a test's timing could bring the blind spot back. Observing a full loop works from any phase, because every phase of a running loop then occurs. It also loses nothing, since the moment one second later lies inside the 1.3 s.

I compare the scale with its value at the start of the check and not with 1. The not-ready test already pins an exact reset to 1 and keeps that assertion. For the press and the dim panel, the property I want from the helper is that nothing moves, and a remembered value states exactly that without claiming a particular size.

The starting point of two tests matters as well. The press test calls `Down()` immediately, and the dim-panel test opens the panel immediately. The loop is then at the beginning of its first pause, so there is no motion to interrupt. The assertion that the shine is at -100 under the panel is meant to show that it does not freeze halfway, but at that moment the shine has probably not left its start. Both tests now begin with `ASSERT_TRUE(sweeps())`, which puts the shine on its way first. I use an assertion that ends the test because the rest has no meaning if the sweep never began.

The colour checks have gaps of a different kind. After `enable(true)` the present test looks at the picture and the glow but not at the icon. After `Up()` it looks at the icon but not at the picture or the glow. If becoming ready left `AdIconimg` at `kGrey`, the present checks would find `kWhite` on the picture and on the glow and pass. With all three images checked together, the icon's comparison of `kGrey` with `kWhite` fails.

I put these checks into two helpers. `expectNormalLook` wants white for picture, icon and glow. `expectGreyLook` wants a grey icon and a glow with alpha 0, and takes the picture's colour as a parameter, because this is what separates the pressed look (white picture) from the not-ready look (grey picture). Both take a short text for the failure message, so a failure inside a helper still says which step it belongs to. The existing messages about the pressed picture and about looks changing only while ready live on as these texts.

Nothing yet shows that the animation repeats. A sequence that played once and ended would satisfy the ready test, which stops looking after about one second. The new test for this lets the first sweep begin, confirms that the picture is back near its normal size, and waits up to one loop's time for another pulse. From 1.0 s the next pulse should start at about 1.8 s, well inside that limit. The wait uses a threshold of 1.001, so that a rounding error at the end of the first pulse does not count as a new one.

The second sweep needs some care. Asking whether the shine is above -100 would prove little, because the shine might simply rest where the first sweep left it. The test therefore goes 0.4 s beyond the start of the pulse, which is about 0.9 s into the round, records the x, and expects a larger one 0.1 s later. Both moments lie between 0.7 s and 1.3 s, when the shine travels towards the positive end.

Restarting and resuming are also different things. If the loop is stopped at 0.6 s and merely resumed, then 0.3 s later it is at 0.9 s and the sweep is under way. If it starts afresh, it is still in its 0.5 s pause, with the picture at scale 1 and the shine at its start. The new case turns readiness off and on in mid-pulse, checks exactly that state after 0.3 s, and then expects the pulse after another 0.3 s. I use readiness here because the exact reset of the scale is already established for it.

Frame rounding should not disturb any of this. `stepSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame of 1/60 s. Two calls of 0.3 s therefore end between 0.6 s and roughly 0.63 s, still before the pulse ends at 0.7 s. The other sampling points have more room than that.

There are two things that I leave alone. I do not assert whether the particles hide during a press, because the current checks say nothing about it and I would be guessing. The button's own code needs no change either, since these cases only describe how it is already documented to behave. The cost is some more simulated frames on the manual clock, and `kLoopSeconds` has to follow if someone changes the fixture's timings, which is why its comment spells out the parts of the sum.

@@ -17,6 +17,9 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // 200 / 255 at float precision, because the checks compare colours exactly.
 constexpr Color kGrey{0.78431374f, 0.78431374f, 0.78431374f, 1};
+// One loop with the fixture's settings: the 0.5 s pause, the two 0.1 s halves of the pulse and
+// the 0.6 s sweep. A loop that still runs shows every one of its phases within this time.
+constexpr double kLoopSeconds = 1.3;
 
 // Builds the button's look with its own small scene and shortened reading helpers; the tests then
 // switch readiness, press state and dim panel.
@@ -59,6 +62,40 @@
         world.stepSeconds(1.0);
         return shine().x > -100;
     }
+    /// Runs one loop's time frame by frame: whether the shine stays at its start and the picture
+    /// keeps its size throughout.
+    bool staysStill() {
+        const float scale = pictureScale();
+        // Every frame counts, since a single look at the end may fall into the pause of a loop
+        // that still runs.
+        for (double passed = 0; passed < kLoopSeconds; passed += world.kFrame) {
+            world.step();
+            if (shine().x > -100 || pictureScale() != scale) return false;
+        }
+        return true;
+    }
+    /// Runs until the picture is enlarged, for one loop's time at most.
+    bool pulsesAgain() {
+        for (double passed = 0; passed < kLoopSeconds; passed += world.kFrame) {
+            world.step();
+            // The margin keeps a rounding error after the last pulse from passing for a new one.
+            if (pictureScale() > 1.001f) return true;
+        }
+        return false;
+    }
+    /// The colours of the normal look.
+    void expectNormalLook(const char* when) const {
+        EXPECT_EQ(look->Diamondbtnim->color(), kWhite) << when;
+        EXPECT_EQ(look->AdIconimg->color(), kWhite) << when;
+        EXPECT_EQ(look->beijingguangImg->color(), kWhite) << when;
+    }
+    /// The colours of the pressed and the not-ready look; only the picture's colour differs.
+    void expectGreyLook(Color picture, const char* when) const {
+        EXPECT_EQ(look->Diamondbtnim->color(), picture) << when;
+        EXPECT_EQ(look->AdIconimg->color(), kGrey) << when;
+        // The glow is hidden by its alpha; the object itself need not be switched off.
+        EXPECT_EQ(look->beijingguangImg->color().a, 0.0f) << when;
+    }
 
     platform::GameObject* canvas = nullptr;
     platform::GameObject* panel = nullptr;
@@ -67,11 +104,36 @@
 
 TEST_F(DiamondbtnTest, AReadyButtonPulsesAndSweepsItsShine) {
     EXPECT_EQ(core::ShareClass::zhepanl(), panel) << "the scene's own dim panel";
+    expectNormalLook("the button wakes ready");
     EXPECT_TRUE(particles());
     world.stepSeconds(0.6);
     EXPECT_GT(pictureScale(), 1.0f) << "the pulse follows the pause";
     world.stepSeconds(0.4);
     EXPECT_GT(shine().x, -100.0f);
+}
+
+TEST_F(DiamondbtnTest, TheLoopComesRoundAgain) {
+    ASSERT_TRUE(sweeps());
+    EXPECT_NEAR(pictureScale(), 1.0f, 0.001f) << "the pulse is over before the sweep";
+    EXPECT_TRUE(pulsesAgain());
+    // The second sweep is under way 0.4 s after its pulse began. The shine may have rested where
+    // the first sweep left it, so its movement is checked and not its place.
+    world.stepSeconds(0.4);
+    const float before = shine().x;
+    world.stepSeconds(0.1);
+    EXPECT_GT(shine().x, before);
+}
+
+TEST_F(DiamondbtnTest, ARestartedLoopOpensWithItsPause) {
+    // Stopped in mid-pulse: a loop that merely resumed would be sweeping 0.3 s later.
+    world.stepSeconds(0.6);
+    look->enable(false);
+    look->enable(true);
+    world.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(pictureScale(), 1.0f);
+    EXPECT_LE(shine().x, -100.0f);
+    world.stepSeconds(0.3);
+    EXPECT_GT(pictureScale(), 1.0f) << "the pulse follows the new pause";
 }
 
 TEST_F(DiamondbtnTest, NotReadyTurnsGreyAndStillAndAPressThenChangesNothing) {
@@ -80,47 +142,45 @@
     world.stepSeconds(0.6);
     look->enable(false);
     EXPECT_FALSE(look->enable());
-    EXPECT_EQ(look->Diamondbtnim->color(), kGrey);
-    EXPECT_EQ(look->AdIconimg->color(), kGrey);
-    // The glow is hidden by its alpha; the object itself need not be switched off.
-    EXPECT_EQ(look->beijingguangImg->color().a, 0.0f);
+    expectGreyLook(kGrey, "not ready");
     EXPECT_FALSE(particles());
     EXPECT_EQ(pictureScale(), 1.0f);
-    EXPECT_FALSE(sweeps());
+    EXPECT_TRUE(staysStill());
     // Without the readiness check, the release would turn the picture white and start the loop
     // again on a button that cannot be used.
     look->Down();
     look->Up();
-    EXPECT_EQ(look->Diamondbtnim->color(), kGrey) << "looks change only while ready";
-    EXPECT_FALSE(sweeps());
+    expectGreyLook(kGrey, "looks change only while ready");
+    EXPECT_TRUE(staysStill());
     // Becoming ready again restores colours, particles and loop in one call.
     look->enable(true);
-    EXPECT_EQ(look->Diamondbtnim->color(), kWhite);
-    EXPECT_EQ(look->beijingguangImg->color(), kWhite);
+    expectNormalLook("ready again");
     EXPECT_TRUE(particles());
     EXPECT_TRUE(sweeps());
 }
 
 TEST_F(DiamondbtnTest, APressStopsTheLoopAndTheReleaseStartsItAgain) {
+    // The press comes in mid-sweep, so there is a movement for it to stop.
+    ASSERT_TRUE(sweeps());
     look->Down();
     // This sets the pressed look apart from the not-ready one: there the picture turns grey as
     // well, here just the icon does.
-    EXPECT_EQ(look->Diamondbtnim->color(), kWhite) << "pressed keeps the picture white";
-    EXPECT_EQ(look->AdIconimg->color(), kGrey);
-    EXPECT_EQ(look->beijingguangImg->color().a, 0.0f);
-    EXPECT_FALSE(sweeps());
+    expectGreyLook(kWhite, "pressed keeps the picture white");
+    EXPECT_TRUE(staysStill());
     look->Up();
-    EXPECT_EQ(look->AdIconimg->color(), kWhite);
+    expectNormalLook("released");
     EXPECT_TRUE(sweeps());
 }
 
 TEST_F(DiamondbtnTest, ThePopupsDimPanelStopsTheLoopAndHidesTheParticles) {
+    // The popup opens in mid-sweep, when the shine is away from its start.
+    ASSERT_TRUE(sweeps());
     // The panel's change reaches the look within the call, with no step between. The shine goes
     // back to its start, so it does not stand still halfway under the popup.
     core::ShareClass::zhepanlset(true);
     EXPECT_FALSE(particles());
     EXPECT_EQ(shine().x, -100.0f);
-    EXPECT_FALSE(sweeps());
+    EXPECT_TRUE(staysStill());
     core::ShareClass::zhepanlset(false);
     EXPECT_TRUE(particles());
     EXPECT_TRUE(sweeps());
@@ -130,8 +190,9 @@
     // meets just one of them here.
     core::ShareClass::zhepanlset(true);
     core::ShareClass::zhepanlset(false);
+    expectGreyLook(kGrey, "the panel's closing keeps the not-ready look");
     EXPECT_FALSE(particles());
-    EXPECT_FALSE(sweeps());
+    EXPECT_TRUE(staysStill());
 }
 
 } // namespace
